The LoadAssets tests record a load in an awkward way. A test creates an empty outcome and hands it to StartLoad to be filled. The order of the callbacks survives only in two counters and a flag, and the comment promises a completion count for each progress report where the last one alone is kept. Each new question about order would need another field. StartLoad should give the outcome to its caller, and the outcome should hold the full order of callbacks, so that tests can state the expected sequence directly. No existing check may get weaker.

AssetsOutcome says that it holds what one LoadAssets delivered, in the order it arrived, but that is true only within each vector. Errors, progress shares and files sit in separate members, so the order between different callbacks is lost. To win some of it back, the struct carries completions, completionsBeforeLastProgress and errorAfterCompletion, and the lambdas in StartLoad keep them up to date by hand. Each of the last two answers one narrow question that one test has.

The comment on progress is also wrong. It promises how many completions had come before each report, yet completionsBeforeLastProgress is a single int that every report overwrites. A reader who trusts the comment looks for a list that does not exist.

A sequence shows what slips through. Suppose a load with one failed address delivered an error, a progress report, the completion and then a second progress report. At present completions is 1 and errorAfterCompletion is false, so both order-related checks in the failed-address test pass, because that test never looks at completionsBeforeLastProgress. With a recorded sequence the list is "error", "progress", "complete", "progress". Its last entry is not "complete", so the test fails, as it should.

I therefore add one vector, calls, to which each lambda appends its own name before it stores what it received. The two counters and the flag then have no purpose and go away. The errors, files and progress members stay, because the tests still compare the messages, texts and shares themselves, and folding those values into the sequence would mean formatting floats such as two thirds into text.

The entries could be an enumeration, which the compiler would check for misspellings. However, googletest prints a scoped enumeration without a printer as raw bytes, so a failed ElementsAre would be hard to read. Strings print as they are, and a misspelt one makes its test fail at once because it never matches. The struct's comment lists the three possible texts and gives this reason.

StartLoad is the other half of the same awkwardness. Every caller makes a shared AssetsOutcome and passes it in a later statement, although no test does anything with the object in between. If StartLoad creates the outcome and returns it, a test reads as one line that starts a load and names its result. The lambdas still capture the shared pointer by value, so a callback that arrives late still has a valid place to write to, and the comment above the function stays true.

The waits need a replacement for completions > 0. The files member is empty until onComplete has delivered, so files.has_value() turns true in the same callback that used to raise the counter. The lambda has to call has_value() explicitly, because returning the optional itself would not convert to the bool that RunUntil expects.

In the ordering test, the check while one address is missing becomes an empty calls list. That is stricter than a completion count of 0, since it also rules out an early progress report or error. After three of the four downloads the list must be three times "progress". At the end, the present lines see completions equal to 1 and completionsBeforeLastProgress equal to 0, while the new line expects four times "progress" followed by "complete". That one expectation covers both the single completion and the last report coming before it.

For the failed address I keep the expectation no tighter than the contract. LoadAssets promises to ask for the downloads once every address request has answered, so the error probably always comes before the first report, but the test does not need to depend on that. It compares the four callbacks without order and then requires "complete" to be the last one, which keeps the old guarantee that no error follows the completion and extends it to the progress reports. Calling back() is safe there, because the ASSERT_TRUE above it has already seen the files, and the lambda appends to calls before it stores them.

The replaced load can state its whole story: the first outcome is exactly two errors, and the second is one report and then the completion. Without a backend, LoadAssets is documented to give the reason once and an empty result, with progress tied to finished downloads, so the list there holds one "error" and one "complete". I compare it without order, because the comment on that test promises both callbacks but not which comes first. Comparing the whole list in these tests also pins down that no unexpected progress report arrives, which the present lines leave unchecked.

@@ -29,36 +29,38 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-/// What one LoadAssets delivered, in the order it arrived.
+/// What one LoadAssets delivered.
 struct AssetsOutcome {
+    /// The callbacks in the order they arrived, each as "progress", "complete" or "error". Texts and not
+    /// an enumeration, so that a failed check prints them readably.
+    std::vector<std::string> calls;
     std::vector<std::string> errors;
     // Empty until onComplete has delivered; a file in it without text is one whose download
     // failed.
     std::optional<RemoteRepository::LoadedFiles> files;
-    /// The shares of finished downloads reported, and how many completions had come before each.
+    /// The shares of finished downloads reported.
     std::vector<float> progress;
-    int completionsBeforeLastProgress = 0;
-    int completions = 0;
-    bool errorAfterCompletion = false;
 };
 
 // The callbacks share ownership of the outcome, so one that arrives late still has a place to
 // write to, even after the test has let go of it.
-void StartLoad(const std::vector<std::string>& keys, const std::shared_ptr<AssetsOutcome>& outcome) {
+std::shared_ptr<AssetsOutcome> StartLoad(const std::vector<std::string>& keys) {
+    auto outcome = std::make_shared<AssetsOutcome>();
     RemoteRepository::LoadAssets(
         keys,
         [outcome](float share) {
+            outcome->calls.push_back("progress");
             outcome->progress.push_back(share);
-            outcome->completionsBeforeLastProgress = outcome->completions;
         },
         [outcome](const RemoteRepository::LoadedFiles& files) {
-            ++outcome->completions;
+            outcome->calls.push_back("complete");
             outcome->files = files;
         },
         [outcome](const std::string& error) {
+            outcome->calls.push_back("error");
             outcome->errors.push_back(error);
-            outcome->errorAfterCompletion |= outcome->completions > 0;
         });
+    return outcome;
 }
 
 /// Holds requests named by a text in the stub server's handler threads until the test lets each go.
@@ -160,10 +162,8 @@
     target = backend.BaseUrl();
     Connect(stub.BaseUrl());
     Platform::LogCapture log;
-    auto outcome = std::make_shared<AssetsOutcome>();
-    StartLoad(
-        {"B_Levels/Level1.json", "B_Levels/Level2.json", "B_Levels/Level3.json", "B_Levels/Level4.json"},
-        outcome);
+    auto outcome = StartLoad(
+        {"B_Levels/Level1.json", "B_Levels/Level2.json", "B_Levels/Level3.json", "B_Levels/Level4.json"});
     ASSERT_TRUE(gate.AwaitArrivals(4, AnswerDeadline())) << "the address requests go out together";
     // The first key gets its address last, so replies matched by arrival instead of by key would
     // mix up the files.
@@ -171,7 +171,7 @@
         LetThrough(std::string("url B_Levels/") + key);
     }
     Settle();
-    EXPECT_EQ(outcome->completions, 0) << "one address is still missing";
+    EXPECT_THAT(outcome->calls, testing::IsEmpty()) << "one address is still missing";
     LetThrough("url B_Levels/Level1.json");
 
     // Arrivals add up over the whole test: 4 address requests and 4 downloads.
@@ -181,13 +181,15 @@
         LetThrough(std::string("get ") + name);
     }
     Settle();
-    EXPECT_EQ(outcome->completions, 0) << "the downloads are joined before onComplete";
+    EXPECT_THAT(outcome->calls, ElementsAre("progress", "progress", "progress"))
+        << "the downloads are joined before onComplete";
     // Not LetThrough: this reply ends the load, so the test waits for the completion itself.
     gate.Release("get Level2.json");
-    ASSERT_TRUE(RunUntil([&] { return outcome->completions > 0; }));
-    Settle();
-
-    EXPECT_EQ(outcome->completions, 1);
+    ASSERT_TRUE(RunUntil([&] { return outcome->files.has_value(); }));
+    Settle();
+
+    EXPECT_THAT(outcome->calls, ElementsAre("progress", "progress", "progress", "progress", "complete"))
+        << "the last report comes before onComplete, which runs once";
     EXPECT_THAT(outcome->errors, testing::IsEmpty()) << "a failed download is not an error";
     ASSERT_TRUE(outcome->files);
     // Levels 2 and 3 have equal texts and must still appear under both names. Level 4 has an entry
@@ -199,7 +201,6 @@
                             Pair("Level4.json", std::nullopt)));
     EXPECT_EQ(log.Count(LogType::Warning), 1) << "the failed download is noted";
     EXPECT_THAT(outcome->progress, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f)) << "one report per finished file";
-    EXPECT_EQ(outcome->completionsBeforeLastProgress, 0) << "the last report comes before onComplete";
 }
 
 struct RemoteRepositoryTest : BackendTest {
@@ -209,17 +210,16 @@
 TEST_F(RemoteRepositoryTest, AFailedAddressRequestIsReportedAndTheLoadStillFinishesWithTheRest) {
     Connect(backend.BaseUrl());
     Platform::LogCapture log;
-    auto outcome = std::make_shared<AssetsOutcome>();
     // The backend has levels 1 to 4, so the request for level 9 fails. It stays out of the files
     // altogether, unlike a failed download, and the shares end at 2/3 without reaching 1.
-    StartLoad({"B_Levels/Level1.json", "B_Levels/Level9.json", "B_Levels/Level4.json"}, outcome);
-    ASSERT_TRUE(RunUntil([&] { return outcome->completions > 0; }));
-    Settle();
-
-    EXPECT_EQ(outcome->completions, 1);
+    auto outcome = StartLoad({"B_Levels/Level1.json", "B_Levels/Level9.json", "B_Levels/Level4.json"});
+    ASSERT_TRUE(RunUntil([&] { return outcome->files.has_value(); }));
+    Settle();
+
+    EXPECT_THAT(outcome->calls, testing::UnorderedElementsAre("error", "progress", "progress", "complete"));
+    EXPECT_EQ(outcome->calls.back(), "complete") << "the error and the reports come before onComplete";
     EXPECT_THAT(outcome->errors, ElementsAre("There is no content under the key 'B_Levels/Level9.json'"))
         << "the service's message, unchanged";
-    EXPECT_FALSE(outcome->errorAfterCompletion);
     ASSERT_TRUE(outcome->files);
     EXPECT_THAT(*outcome->files,
                 ElementsAre(Pair("Level1.json", std::optional<std::string>(R"({"Steps":1})")),
@@ -249,17 +249,16 @@
 
 TEST_F(RemoteRepositoryTest, ALoadReplacedByANewOneReportsUrlCacheIsNullAndTheNewOneGetsOnlyItsFiles) {
     Connect(backend.BaseUrl());
-    auto first = std::make_shared<AssetsOutcome>();
-    auto second = std::make_shared<AssetsOutcome>();
-    StartLoad({"B_Levels/Level1.json", "B_Levels/Level2.json"}, first);
-    StartLoad({"B_Levels/Level3.json"}, second);
+    auto first = StartLoad({"B_Levels/Level1.json", "B_Levels/Level2.json"});
+    auto second = StartLoad({"B_Levels/Level3.json"});
     // The order between the two loads is open, so the test waits for both ends: the second's
     // completion and one error per address of the first, which does not complete.
-    ASSERT_TRUE(RunUntil([&] { return second->completions > 0 && first->errors.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return second->files.has_value() && first->errors.size() == 2; }));
     Settle();
 
     EXPECT_THAT(first->errors, ElementsAre("Url cache is null", "Url cache is null"));
-    EXPECT_EQ(first->completions, 0);
+    EXPECT_THAT(first->calls, ElementsAre("error", "error")) << "the replaced load does not complete";
+    EXPECT_THAT(second->calls, ElementsAre("progress", "complete"));
     EXPECT_THAT(second->errors, testing::IsEmpty());
     ASSERT_TRUE(second->files);
     EXPECT_THAT(*second->files,
@@ -272,13 +271,14 @@
     Platform::LogCapture log;
     std::vector<std::string> errors;
     auto onError = [&](const std::string& error) { errors.push_back(error); };
-    auto outcome = std::make_shared<AssetsOutcome>();
-    StartLoad({"B_Levels/Level1.json"}, outcome);
+    auto outcome = StartLoad({"B_Levels/Level1.json"});
     RemoteRepository::LoadVirtualCurrency([](const RemoteRepository::Balances&) { ADD_FAILURE(); }, onError);
     EXPECT_TRUE(errors.empty() && outcome->errors.empty())
         << "nothing is called back before the call returns";
-    ASSERT_TRUE(RunUntil([&] { return outcome->completions > 0 && !errors.empty(); }));
-
+    ASSERT_TRUE(RunUntil([&] { return outcome->files.has_value() && !errors.empty(); }));
+
+    EXPECT_THAT(outcome->calls, testing::UnorderedElementsAre("error", "complete"))
+        << "nothing is downloaded, so no progress is reported";
     EXPECT_THAT(errors, ElementsAre("Backend: no BackendServices in the Container"));
     EXPECT_THAT(outcome->errors, ElementsAre("Backend: no BackendServices in the Container"));
     EXPECT_THAT(*outcome->files, testing::IsEmpty());
